`woff_to_sfnt` and `woff2_to_sfnt` each do several jobs inside one long loop body. The WOFF loop reads a directory record, locates the stored bytes, chooses a size bound and unpacks the table. The WOFF2 loop decodes tags, lengths and transform versions in the middle of the function that also handles the Brotli stream. This makes the bounds hard to check on their own. Please restructure both so that unpacking one WOFF table and reading one WOFF2 directory record can each be read separately. Decoded fonts, error texts and the order of checks must stay the same.

The two decoders do the right thing today, but each does it in a loop body that carries too much. In `woff_to_sfnt`, one iteration reads four fields from the directory record, finds the stored bytes with `sub_bytes`, computes `room`, decides whether the table is compressed, picks a limit and a matching message, and finally updates `total`. To convince myself that one bound is right, I have to keep all of the others in mind.

`woff2_to_sfnt` has the same problem in another form. Its directory loop decodes a flags byte, resolves a tag that is either known or explicit, reads a length, and checks the transform version. Only the last two statements, the `push_back` and the addition to `declared`, and the final value of `pos` matter to the rest of the function. The local `Entry` struct also sits inside the function, so nothing outside it can produce one.

The natural boundary is a single table for WOFF and a single directory record for WOFF2. A WOFF table needs the file, its record, the remaining room and `max_bytes` for the message, and it yields bytes or a failure. A WOFF2 record needs the file and a position, and it yields a tag with a length or a failure. Both fit `Result`, which the file already uses everywhere, so I need no new error convention. I want a `woff_table_data` function for the first and a `read_woff2_entry` function for the second, both in the anonymous namespace.

I considered splitting WOFF into two full passes: read every record first, then unpack every table. It looks tidier, but it changes which error wins. At present the check `i == entries_that_fit` happens inside the loop, after the earlier tables have been unpacked. Suppose the first table has damaged compressed data and the directory also declares more records than fit. Today the caller gets the decompression error, whereas two passes would give "répertoire WOFF tronqué". Keeping the single loop and moving only the per-table work out of it preserves that order.

I also considered one shared entry type for both formats. A WOFF record has an offset and two lengths, while a WOFF2 record has only one length here, and its data comes from the decoded stream. A merged struct would have fields that mean nothing for half of its users. Two small structs, `WoffEntry` and `Woff2Entry`, are clearer. They can stand beside the size constants, and the slicing loop at the end of `woff2_to_sfnt` then takes `Woff2Entry` in place of the local type.

Inside `woff_table_data`, the range check has to come first, because today "table WOFF hors du fichier" is returned before any size decision. I then handle the stored case first and return early. The present condition for compressed data is `comp_length < orig_length`, so its exact complement is `comp_length >= orig_length`. Equality must remain on the stored side, and so must a stored length greater than the original length. Writing `==` there would send that last case to the decoder.

A worked example for the compressed side: take `comp_length` 40, `orig_length` 1000 and a remaining room of 500. The current lines set `capped` to true, pass 500 to `inflate_bounded`, and supply the text from `too_big_text(max_bytes)`. The new function receives 500 as `room` and makes the same choice. With a room of 2000, `capped` is false, the limit is 1000, and the message names the table through `tag_text`. Both outcomes are therefore the same as now.

The stored side is just as simple to follow. With both lengths equal to 10 and a room of 9, the current code returns the size message because 10 exceeds 9. With a room of 10 it copies the ten bytes. The new function compares the same `comp_length` with the same `room`, so the exact fit still succeeds and one byte over still fails.

The running total stays in `woff_to_sfnt`, because it belongs to the whole font and not to any one table. The loop must keep adding the size of the bytes actually produced rather than the declared length, since a stream may end before reaching `orig_length`. The bytes should be counted before they are moved into the table list. The subtraction `max_bytes - total` will now run before the range check instead of after it. That has no visible effect, because it is plain arithmetic on values that cannot wrap.

For WOFF2, `read_woff2_entry` takes `pos` by reference, as `read_uint_base128` already does. On success, `pos` must end just past the record, because the next record, and finally the Brotli stream, start there. On failure its value does not matter to `woff2_to_sfnt`, which returns the failure at once. The two checks that give "répertoire WOFF2 tronqué" keep their places: one before the flags byte and one before an explicit four-byte tag.

The transform rule needs care, because its order is visible to callers. Take a record with the flags byte 0x3F, the four bytes of "glyf", then 0x36 for a length of 54, then 0x20 for a transform length. The low six bits are 63, so the tag is explicit, and the top two bits give version 0. Since glyf requires version 3, the code reads the transform length and then refuses the table by name. If that transform length is itself cut off, the number's own error comes out instead. I keep that read before the refusal so that both results stay as they are.

If the flags byte is 0xFF instead, the low bits are still 63 but the version is 3. The same tag and length then give an entry of "glyf" with 54 bytes, and `declared` grows by 54. The caller in the new form appends that entry and adds its `length` to the 64-bit sum. That is the same arithmetic as today, and the comment that explains why the sum cannot wrap remains correct.

Nothing needs to change for callers. The font compiler in the control program, the shaping benchmark and the tests call `woff_to_sfnt`, `woff2_to_sfnt` and `read_uint_base128`, and all three keep their signatures. The new functions and structs have internal linkage, so the header needs no new declaration. Every library call involved is already made in this file, so I need no new include either.

The tests should pin down the results that this restructuring could disturb by accident. For WOFF, that means a table whose two lengths are equal, one whose stored length is the greater, a total that fits exactly, and a total that is one byte over. A damaged first table in front of a truncated directory would guard the error order. For WOFF2, a cut explicit tag, a cut transform length, and an untransformed glyf record next to a refused one cover the record reader. Some of these cases probably exist already, and I expect them to pass with their expectations untouched.

@@ -22,6 +22,18 @@
 constexpr std::size_t k_woff_header_size = 44;
 constexpr std::size_t k_woff_entry_size = 20;
 constexpr std::size_t k_woff2_header_size = 48;
+
+/// One record of a WOFF table directory, without its checksum.
+struct WoffEntry {
+    Tag tag;
+    std::uint32_t offset, comp_length, orig_length;
+};
+
+/// One untransformed table of a WOFF2 directory; the decoded stream holds the tables end to end.
+struct Woff2Entry {
+    Tag tag;
+    std::uint32_t length;
+};
 
 // Shows the bound in mebibytes, rounded down: 67108864 bytes gives "64".
 std::string too_big_text(std::size_t max_bytes) {
@@ -51,6 +63,60 @@
     return out;
 }
 
+/// The unpacked bytes of one WOFF table, at most `room` of them. `max_bytes` is the bound for the
+/// whole font, which the size message shows.
+Result<std::vector<std::uint8_t>> woff_table_data(Bytes file, const WoffEntry& entry, std::size_t room,
+                                                  std::size_t max_bytes) {
+    const auto stored = sub_bytes(file, entry.offset, entry.comp_length);
+    if (!stored) return fail("table WOFF hors du fichier");
+    // Only a stored length below the original length means that the table is compressed; any
+    // other table is copied as it is.
+    if (entry.comp_length >= entry.orig_length) {
+        if (entry.comp_length > room) return fail(too_big_text(max_bytes));
+        return std::vector<std::uint8_t>(stored->begin(), stored->end());
+    }
+    // When the declared length passes the remaining room, the decoder is bounded by the room and
+    // fails with the size message; otherwise it is bounded by the declared length, so a stream
+    // that runs longer fails with its own message.
+    const bool capped = entry.orig_length > room;
+    return inflate_bounded(*stored, capped ? room : entry.orig_length,
+                           capped ? too_big_text(max_bytes)
+                                  : "table WOFF " + tag_text(entry.tag) +
+                                        " : la décompression dépasse la longueur annoncée");
+}
+
+/// The WOFF2 directory record at `pos`, moving `pos` past it. Fails when the record is cut short
+/// or when its table is transformed.
+Result<Woff2Entry> read_woff2_entry(Bytes file, std::size_t& pos) {
+    if (pos >= file.size()) return fail("répertoire WOFF2 tronqué");
+    const std::uint8_t flags = file[pos++];
+    Tag tag{};
+    // The low six bits index `k_known_tags`; 63 means four tag bytes follow, so the else branch
+    // only sees indexes 0 to 62, all inside the array.
+    if ((flags & 63) == 63) {
+        if (file.size() - pos < 4) return fail("répertoire WOFF2 tronqué");
+        tag = tag_at(file, pos);
+        pos += 4;
+    } else {
+        const char* known = k_known_tags[flags & 63];
+        tag = {static_cast<std::uint8_t>(known[0]), static_cast<std::uint8_t>(known[1]),
+               static_cast<std::uint8_t>(known[2]), static_cast<std::uint8_t>(known[3])};
+    }
+    auto length = read_uint_base128(file, pos);
+    if (!length) return length.failure();
+    // The top two bits give the transform version; the untransformed form is version 3 for glyf
+    // and loca and version 0 for every other table, and any other value is refused.
+    const unsigned version = flags >> 6;
+    const bool glyf_or_loca = tag == make_tag("glyf") || tag == make_tag("loca");
+    if (version != (glyf_or_loca ? 3u : 0u)) {
+        auto transform_length = read_uint_base128(file, pos);
+        if (!transform_length) return transform_length.failure();
+        return fail("table " + tag_as_utf8(tag) +
+                    " transformée : ce décodeur ne lit que les WOFF2 sans transformation de glyf");
+    }
+    return Woff2Entry{tag, *length};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> woff_to_sfnt(Bytes file, std::size_t max_bytes) {
@@ -68,36 +134,16 @@
     for (std::size_t i = 0; i < num_tables; ++i) {
         if (i == entries_that_fit) return fail("répertoire WOFF tronqué");
         const std::size_t at = k_woff_header_size + i * k_woff_entry_size;
-        const Tag tag = tag_at(file, at);
-        const std::uint32_t offset = be32(file, at + 4), comp_length = be32(file, at + 8),
-                            orig_length = be32(file, at + 12);
-        auto stored = sub_bytes(file, offset, comp_length);
-        if (!stored) return fail("table WOFF hors du fichier");
+        const WoffEntry entry{tag_at(file, at), be32(file, at + 4), be32(file, at + 8), be32(file, at + 12)};
         // `total` never exceeds `max_bytes`, because each table is refused once it would pass
         // `room`, so this subtraction cannot wrap.
         const std::size_t room = max_bytes - total;
 
-        SfntTable table{tag, {}};
-        // A stored length below the original length means the table is compressed; otherwise its
-        // bytes are copied as they are.
-        if (comp_length < orig_length) {
-            // When the declared length passes the remaining room, the decoder is bounded by the
-            // room and fails with the size message; otherwise it is bounded by the declared
-            // length, so a stream that runs longer fails with its own message.
-            const bool capped = orig_length > room;
-            auto data = inflate_bounded(*stored, capped ? room : orig_length,
-                                        capped ? too_big_text(max_bytes)
-                                               : "table WOFF " + tag_text(tag) +
-                                                     " : la décompression dépasse la longueur annoncée");
-            if (!data) return data.failure();
-            table.data = std::move(data).value();
-        } else {
-            if (comp_length > room) return fail(too_big_text(max_bytes));
-            table.data.assign(stored->begin(), stored->end());
-        }
+        auto data = woff_table_data(file, entry, room, max_bytes);
+        if (!data) return data.failure();
         // The bytes actually produced, not the declared length, count toward the total.
-        total += table.data.size();
-        tables.push_back(std::move(table));
+        total += data->size();
+        tables.push_back({entry.tag, std::move(data).value()});
     }
     return assemble_sfnt(flavor, tables);
 }
@@ -124,43 +170,15 @@
     // Brotli stream would only give a baffling decoder error.
     if (flavor == tag_value(make_tag("ttcf"))) return fail("collection WOFF2 : ce décodeur ne lit que les fontes seules");
 
-    struct Entry {
-        Tag tag;
-        std::uint32_t length;
-    };
-    std::vector<Entry> entries;
+    std::vector<Woff2Entry> entries;
     std::size_t pos = k_woff2_header_size;
     // The 64-bit sum cannot wrap, even with 65535 lengths of 32 bits each.
     std::uint64_t declared = 0;
     for (std::size_t i = 0; i < num_tables; ++i) {
-        if (pos >= file.size()) return fail("répertoire WOFF2 tronqué");
-        const std::uint8_t flags = file[pos++];
-        Tag tag{};
-        // The low six bits index `k_known_tags`; 63 means four tag bytes follow, so the else
-        // branch only sees indexes 0 to 62, all inside the array.
-        if ((flags & 63) == 63) {
-            if (file.size() - pos < 4) return fail("répertoire WOFF2 tronqué");
-            tag = tag_at(file, pos);
-            pos += 4;
-        } else {
-            const char* known = k_known_tags[flags & 63];
-            tag = {static_cast<std::uint8_t>(known[0]), static_cast<std::uint8_t>(known[1]),
-                   static_cast<std::uint8_t>(known[2]), static_cast<std::uint8_t>(known[3])};
-        }
-        auto length = read_uint_base128(file, pos);
-        if (!length) return length.failure();
-        // The top two bits give the transform version; the untransformed form is version 3 for
-        // glyf and loca and version 0 for every other table, and any other value is refused.
-        const unsigned version = flags >> 6;
-        const bool glyf_or_loca = tag == make_tag("glyf") || tag == make_tag("loca");
-        if (version != (glyf_or_loca ? 3u : 0u)) {
-            auto transform_length = read_uint_base128(file, pos);
-            if (!transform_length) return transform_length.failure();
-            return fail("table " + tag_as_utf8(tag) +
-                        " transformée : ce décodeur ne lit que les WOFF2 sans transformation de glyf");
-        }
-        entries.push_back({tag, *length});
-        declared += *length;
+        auto entry = read_woff2_entry(file, pos);
+        if (!entry) return entry.failure();
+        entries.push_back(*entry);
+        declared += entry->length;
     }
     // The Brotli stream starts right after the directory and spans `compressed_size` bytes.
     auto stream = sub_bytes(file, pos, compressed_size);
@@ -174,7 +192,7 @@
 
     std::vector<SfntTable> tables;
     std::size_t at = 0;
-    for (const Entry& e : entries) {
+    for (const Woff2Entry& e : entries) {
         // Written as a subtraction so that `at + e.length` cannot wrap; `at` never passes the
         // decoded size.
         if (e.length > decoded->size() - at) return fail("flux WOFF2 plus court que le répertoire");
